Several checks in the dialog tests cannot fail when a dialog edits the wrong library records. The template test looks only at the target slots and slot 0, so a stray write to another octave or scale passes. In the compare test the unknown program carries no difference of its own, so taking it by mistake goes unseen, and the single undo step is judged by its name alone. Make both tests notice any program, tuning or favorites record that changes without being meant to, and prove that one undo restores what was taken.

The two tests concerned cover the dialogs that write into the library: `SynthesizerCompareComponent` and `TuningTemplateComponent`. For both, what stays untouched matters as much as what changes, because a stray write damages a user's sound data without any visible sign. The present checks confirm the intended write well, but they sample the rest of the library too thinly.

In the template test, each round copies octave 0 and scale 0 before the paste and compares those two afterwards. Apart from them, it looks at octave 2 and scale 3, the two targets. `LibraryData` has six user scales and six user octaves, so octaves 1, 3, 4 and 5 and scales 1, 2, 4 and 5 are not examined, and neither are the programs or the favorites.

Take selection 2 as an example, and suppose the paste wrote octave 1 as well as octave 2. Under the present checks octave 2 has the expected notes, scale 3 does not hold the template, and octave 0 and scale 0 equal their copies, so the test passes. If the test instead collects the names of all differing records, it gets "octave 1, octave 2" where "octave 2" is expected, and it fails with a message that names the stray slot.

The compare test has a subtler gap. Program 150 is marked unknown in `programKnown`, and the point is that an unknown record must not be taken. However, the setup gives its synthesizer side no difference; only program 4 is renamed there. The synthesizer's library most likely begins as a copy of ours, so program 150 has the same bytes on both sides. Taking it by mistake would change nothing, and its row would still be listed as "Program 151", since it is listed for being unknown.

Giving the synthesizer's program 150 a name of its own removes that coincidence. With the name "Unread" on that side, a wrongly taken record makes the changes read "program 4, program 150, scale 1, favorites" instead of "program 4, scale 1, favorites". The row itself should not be affected, because the record stays unknown and our side keeps its bytes. I also compare our library with the synthesizer's after the taking: "program 150" must be the one difference left, which shows that the known records were taken completely.

The undo claim needs the same care. The test reads `getUndoDescription()` and expects "Take From Synthesizer", but three separate steps with that name would satisfy it equally well. The class comment of `SynthesizerCompareComponent` promises one undo step. So I undo once, require the library to match the copy made before the taking, and require `canUndo()` to be false. The fixture starts each test with fresh singletons, so the history should hold only this step. I do this at the very end, after the Write result is read, so the row checks before it still see the state right after the taking.

For the comparison I want one helper in the fixture that returns the differing records as text. Adding more copies in the style of `untouchedOctave` and `untouchedScale` would take one variable per slot and would still leave the programs out. A plain true or false answer would cover everything but would not say which record went wrong. A joined string of names works with `EXPECT_EQ` against a literal, as the other text checks do, and an empty string naturally means that nothing differs.

The helper compares bytes only: `hasSameBytes` for programs, the existing `sameBytes` for scales and octaves, and the equality operator of `FavoriteData`. The information records beside the bytes stay out deliberately. Assigning a `LibraryData` leaves the tunings' own information in place, so including it could report differences that are intended behaviour. The names count from 0, like the indices in the tests, which differs from the dialog's own rows, where index 150 reads "Program 151"; the helper's comment says so.

The snapshots are ordinary copies of the library, since `LibraryData` declares a defaulted copy constructor. In the compare test the copy has to be made after our program 4 is named "Ours", otherwise that rename would count as a change and the undo comparison could not come out empty. In the template test it has to come after `resetSingletons()`, because each round works on a fresh library.

No existing assurance is lost. The two comparisons for octave 0 and scale 0 are covered by the whole-library comparison, which would name either slot if it changed. The per-note checks on octave 2 and the template check on scale 3 remain, because knowing that a slot changed does not show that it changed to the right values. Each round of the template test states its own expected slot, "octave 2" for selection 2 and "scale 3" for selection 9, beside the undo name it already carries.

@@ -50,6 +50,25 @@
         return std::memcmp(tune.getBytes(), expected.getBytes(), Tune::size) == 0;
     }
 
+    // Names the records whose bytes differ between two libraries, with slots counted from 0, for
+    // example "program 4, scale 1, favorites". Empty when there are none.
+    static juce::String differences(const data::LibraryData& a, const data::LibraryData& b)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < data::LibraryData::numPrograms; ++i)
+            if (!a.getProgram(i).hasSameBytes(b.getProgram(i)))
+                names.add("program " + juce::String(i));
+        for (int i = 0; i < data::LibraryData::numTunings; ++i)
+            if (!sameBytes(a.getScaleTuning(i), b.getScaleTuning(i)))
+                names.add("scale " + juce::String(i));
+        for (int i = 0; i < data::LibraryData::numTunings; ++i)
+            if (!sameBytes(a.getOctaveTuning(i), b.getOctaveTuning(i)))
+                names.add("octave " + juce::String(i));
+        if (!(a.getFavoriteData() == b.getFavoriteData()))
+            names.add("favorites");
+        return names.joinIntoString(", ");
+    }
+
     // Template indices. The template combo box uses the index plus one as its item ID.
     static constexpr int pureMajor = 1;
     static constexpr int ionian = 8;
@@ -219,9 +238,13 @@
     synthesizer.octaveKnown.fill(true);
     synthesizer.favoritesKnown = true;
     synthesizer.programKnown[150] = false;
+    // The unknown program differs from ours, so that taking it by mistake would show.
+    synthesizer.library.getProgram(150).setProgramName("Unread");
     // Program 4 is named differently on each side.
     synthesizer.library.getProgram(4).setProgramName("Theirs");
     library().getProgram(4).setProgramName("Ours");
+    // Our library as it is before anything is taken.
+    const auto beforeTaking = library();
     synthesizer.library.getScaleTuning(1).setNote(0, 3);
     synthesizer.library.getScaleTuning(1).setNote(5, 9);
     synthesizer.library.getFavoriteData().setFavorite(0, 7, 9);
@@ -254,6 +277,10 @@
     // Our scale 1 now matches the synthesizer's byte for byte.
     EXPECT_TRUE(library().getScaleTuning(1).hasSameBytes(synthesizer.library.getScaleTuning(1)));
     EXPECT_EQ(library().getFavoriteData().getFavorite(0, 7), 9);
+    // Only the three known records changed. The unknown program, though selected too, is the one
+    // record that still differs from the synthesizer's.
+    EXPECT_EQ("program 4, scale 1, favorites", differences(beforeTaking, library()));
+    EXPECT_EQ("program 150", differences(library(), synthesizer.library));
     EXPECT_EQ("Take From Synthesizer", editing::ApplicationUndoManager::getInstance()->getUndoDescription());
     ASSERT_EQ(compare.getRowCount(), 1);
     EXPECT_EQ(compare.getRowTexts(0)[0], "Program 151");
@@ -262,6 +289,12 @@
     test_support::pumpMessages();
     // Write closes the dialog with the write-changes result.
     EXPECT_EQ(compare.getResult(), ui::SynthesizerCompareComponent::resultWriteChanges);
+
+    // A single undo puts back all that was taken, and then nothing is left to undo.
+    auto* undoManager = editing::ApplicationUndoManager::getInstance();
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_EQ("", differences(beforeTaking, library()));
+    EXPECT_FALSE(undoManager->canUndo());
 }
 
 TEST_F(DialogsTest, WriteWarningStoresTheChoiceOnlyOnOk)
@@ -491,14 +524,15 @@
     {
         int selection;
         const char* undoName;
+        // The one record the template may change, as differences() names it.
+        const char* changed;
     };
-    for (const auto c : {Case{2, "PasteTuneOct"}, Case{9, "PasteTuneScale"}})
+    for (const auto c : {Case{2, "PasteTuneOct", "octave 2"}, Case{9, "PasteTuneScale", "scale 3"}})
     {
         // Each round starts with a fresh library and undo history.
         test_support::resetSingletons();
         auto* undoManager = editing::ApplicationUndoManager::getInstance();
-        const auto untouchedOctave = library().getOctaveTuning(0);
-        const auto untouchedScale = library().getScaleTuning(0);
+        const auto beforePasting = library();
         data::TuningEditStatus::getInstance()->setSelectedUserTuning(c.selection);
 
         ui::TuningTemplateComponent chooser;
@@ -519,9 +553,8 @@
         }
         // Scale 3 holds the template only when a scale was selected.
         EXPECT_EQ(!octave, sameBytes(library().getScaleTuning(3), pure)) << c.selection;
-        // Octave 0 and scale 0 are untouched in both cases.
-        EXPECT_TRUE(sameBytes(library().getOctaveTuning(0), untouchedOctave)) << c.selection;
-        EXPECT_TRUE(sameBytes(library().getScaleTuning(0), untouchedScale)) << c.selection;
+        // Every other octave and scale, the programs and the favorites are untouched in both cases.
+        EXPECT_EQ(c.changed, differences(beforePasting, library())) << c.selection;
     }
 }
 
